The large-image thread tests are meant to show that a split image gives the same bytes as one thread. For the per-pixel, morphology and two-image routines they show nothing, because those images lie far below the size from which such passes split. The overlapping two-image test and the test with several callers have the same hole. These tests should also compare the routines with the work really divided among the threads, while still covering the real split sizes. The thread tests should fail, not pass quietly, when the splitting or the refused scratch memory they rely on does not happen.

The large tests promise more than they check. `LargeImagesMatchOneThread` describes its shapes as past the split sizes, and `OverlappingTwoImageCalls` says its large image is past the real split size. Both pass false for `splitSmallImages`, so the library decides by its own limits whether anything is divided.

There are two such limits in `parallel.h`, and they are far apart. `kSlowPassPixelsPerPart` is 1 << 18, or 262,144 pixels a part, for histograms and filters. `kMemoryPassPixelsPerPart` is 1 << 25, or 33,554,432 pixels a part, for per-pixel maps, table lookups, the maximum, copies, two-image operations and the morphology. An image with fewer than two parts' worth of pixels runs as one part.

The 1449 by 1451 image has 2,102,499 pixels. That is a little over eight slow parts, so a filter can be cut for 2, 3 and 7 threads. A memory pass needs 67,108,864 pixels before it is cut in two, so it runs as one part at every thread count. The 3 by 700001 shape, with 2,100,003 pixels, behaves in the same way.

The consequence is worst in the overlapping test, because two-image operations are exactly the kind with the higher limit. With b at offset 0, the case its comment calls split, the large call runs as one part whether 1 or 7 threads are set. The assertion then compares a single pass with another single pass. A fault at a part boundary of a large two-image call could not show there.

`SeveralCallersAtOnce` has the same weakness. After `SetThreadCount(2)`, its 1031 by 1029 images hold 1,060,899 pixels, enough for two slow parts but not for two memory parts. The callers therefore compete for the pool only in the slower routines, and the rest never ask for it.

The direct remedy would be images beyond 67 million pixels. I reject it, because each block holds two images and every run copies the block. With several thread counts, and under a ThreadSanitizer build, the memory and time would be out of proportion to what is learned. The library already has the right switch: `SetThreadCount` takes `splitSmallImages`, which divides any image down to one pixel or one band per thread.

So I run the large shapes under both settings. With false, the tests keep the coverage they have of the real limits. With true, the same shapes are divided in every pass that can be divided, and the offset 0 call really becomes several ranges. Using only true would lose the decision at the real sizes, which is worth keeping under test. The shifted offsets run under both settings too, since a result that depends on the split would be just as wrong there.

A second run is not enough by itself, because nothing would tell us if the assumption failed again. If someone raises a limit or shrinks a shape, the comparison would go back to one part against one part and still pass. I therefore want the tests to ask the library how it would divide the image. `PixelRangeCount` and `RowBandCount` are declared for exactly that question, and they answer for the current thread count.

A fixture helper, `SetThreads`, sets the count and then checks both answers. When small images are split it asks with `kMemoryPassPixelsPerPart`, the highest limit, so the forced split must hold even for the passes that split last. At the real sizes it asks with `kSlowPassPixelsPerPart`, since only those passes are expected to split there. In both cases the image must have more than one part exactly when there is more than one thread. For 1449 by 1451 with 7 threads and false, asking with the memory limit would give 1, which is the hole described above.

The smallest shapes need care. An image of one pixel cannot be divided, and a shape whose product is negative has no pixels, so the range check applies only when the pixel count is above 1. The band check applies only when `rows` is above 1, because a single row is a single band. That also leaves out the shape with negative rows and columns, whose product is positive but whose rows cannot be counted as bands.

`BandsWithoutScratchMemoryRunAgain` can pass without doing its work in a similar way. In the `Boundaries` case only views outside the image are refused. If the image ran as one view, `band` would be true, nothing would be thrown, and the result would still equal `expected`. I count the refusals of bands and of boundaries separately and require each kind exactly when the case asks for it, so that same situation leaves `refusedBoundaries` at 0 and fails.

I require only that the counts are above zero, not an exact number. Boundaries are recognised by the address of their copied rows, and an allocator may probably hand out the same address again after a copy is freed, so an exact count could depend on the heap. The counters are changed under the mutex that already protects `refusedOnce` and are read after `RunInRowBands` has returned, so they bring no race into a test that ThreadSanitizer runs.

In the test with several callers, the one-thread results are computed once and serve both settings. The threads and the `actual` results belong to one round: all callers are joined and compared before the setting changes. This matters because `settings.h` asks that the thread count be set only while no routine runs. It also means the two rounds do not hold their results in memory at the same time.

The cost is roughly twice the running time for the large shapes and the concurrent callers, which I accept for real coverage. Every existing comparison remains, and the failure messages of the shape and caller tests gain the split setting, since a thread count alone no longer identifies the run. The comments that call these images past the split size also have to say which passes that holds for.

@@ -1,9 +1,11 @@
 // Every routine behind the module's 19 methods gives the same bytes with 1,
 // 2, 3 and 7 threads: on small images split down to the row or pixel (so
 // that bands are as small as the split allows, smaller than a window
-// included) against the reference, on large images at the real split sizes
-// against the one-thread result, with overlapping two-image calls, and with
-// several callers at once. The ThreadSanitizer build runs these tests.
+// included) against the reference, on large images against the one-thread
+// result, with overlapping two-image calls, and with several callers at once.
+// The large images run at the real split sizes, which cut only the slower
+// passes there, and again with every pass split. The ThreadSanitizer build
+// runs these tests.
 #include "parallel.h"
 #include "routine_table.h"
 #include "vesk_reference.h"
@@ -63,6 +65,26 @@
         uint8_t* memory = outcome.second.data();
         run(TGrayImage{memory, rows, cols}, TGrayImage{memory + bOffset, rows, cols}, arguments, outcome.first);
         return outcome;
+    }
+
+    // Sets the thread count for a test on images of the shape, and checks that
+    // more than one thread then means more than one part; a test whose image
+    // runs as one part would compare one pass with itself. When small images
+    // are split this holds for every pass, so the greatest part size is asked
+    // for; at the real split sizes only for the passes that split first.
+    void SetThreads(int32_t threads, bool splitSmallImages, int32_t rows, int32_t cols)
+    {
+        SetThreadCount(threads, splitSmallImages);
+        const int32_t pixelsPerPart = splitSmallImages ? kMemoryPassPixelsPerPart : kSlowPassPixelsPerPart;
+        const int32_t n = PixelCount(rows, cols);
+        if (n > 1) {
+            EXPECT_EQ(PixelRangeCount(n, pixelsPerPart) > 1, threads > 1)
+                << "pixel ranges of " << rows << "x" << cols << " threads " << threads;
+        }
+        if (rows > 1) {
+            EXPECT_EQ(RowBandCount(rows, cols, pixelsPerPart) > 1, threads > 1)
+                << "row bands of " << rows << "x" << cols << " threads " << threads;
+        }
     }
 
     // Each routine on one image of the shape (and a second one after it, or
@@ -83,9 +105,10 @@
             const TOutcome expected =
                 Run(againstReference ? routine->reference : routine->optimised, block, rows, cols, offset, arguments);
             for (int32_t threads : kThreadCounts) {
-                SetThreadCount(threads, splitSmallImages);
+                SetThreads(threads, splitSmallImages, rows, cols);
                 ASSERT_EQ(Run(routine->optimised, block, rows, cols, offset, arguments), expected)
-                    << routine->name << " " << rows << "x" << cols << " threads " << threads << " ints "
+                    << routine->name << " " << rows << "x" << cols << " threads " << threads
+                    << (splitSmallImages ? " every pass split" : " real split sizes") << " ints "
                     << arguments.ints[0] << " " << arguments.ints[1] << " b at " << offset;
             }
         }
@@ -119,7 +142,7 @@
                 (unsharp ? reference::ImageUnsharp : reference::ImageSmooth)(TGrayImage{expected.data(), rows, cols},
                                                                              kernelsize);
                 for (int32_t threads : kThreadCounts) {
-                    SetThreadCount(threads, true);
+                    SetThreads(threads, true, rows, cols);
                     std::vector<uint8_t> actual = pixels;
                     (unsharp ? ImageUnsharp : ImageSmooth)(TGrayImage{actual.data(), rows, cols}, kernelsize);
                     ASSERT_EQ(actual, expected) << rows << "x" << cols << " kernelsize " << kernelsize << " threads "
@@ -142,23 +165,31 @@
     reference::ImageSobel(TGrayImage{expected.data(), rows, cols});
     enum class TFailing { Bands, Boundaries, Both };
     for (int32_t threads : {2, 3, 7}) {
-        SetThreadCount(threads, true);
+        SetThreads(threads, true, rows, cols);
         for (TFailing failing : {TFailing::Bands, TFailing::Boundaries, TFailing::Both}) {
             std::vector<uint8_t> actual = pixels;
             const uint8_t* const begin = actual.data();
             const uint8_t* const end = begin + actual.size();
             std::mutex mutex;
             std::set<const uint8_t*> refusedOnce;
+            int32_t refusedBands = 0, refusedBoundaries = 0;
             RunInRowBands(TGrayImage{actual.data(), rows, cols}, 1, 1, [&](TGrayImage view) {
                 const bool band = view.imptr >= begin && view.imptr < end;
                 if (failing == TFailing::Both || band == (failing == TFailing::Bands)) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (refusedOnce.insert(view.imptr).second)
+                    if (refusedOnce.insert(view.imptr).second) {
+                        ++(band ? refusedBands : refusedBoundaries);
                         throw std::bad_alloc();
+                    }
                 }
                 reference::ImageSobel(view);
             });
             EXPECT_EQ(actual, expected) << threads << " threads, failing " << static_cast<int>(failing);
+            // The result proves something only if the memory was refused.
+            EXPECT_EQ(refusedBands > 0, failing != TFailing::Boundaries)
+                << threads << " threads, failing " << static_cast<int>(failing);
+            EXPECT_EQ(refusedBoundaries > 0, failing != TFailing::Bands)
+                << threads << " threads, failing " << static_cast<int>(failing);
         }
         std::vector<uint8_t> actual = pixels;
         EXPECT_THROW(RunInRowBands(TGrayImage{actual.data(), rows, cols}, 1, 1,
@@ -173,20 +204,29 @@
 
 TEST_F(Threads, LargeImagesMatchOneThread)
 {
-    // Past the split sizes: odd rows and columns, and three rows of many columns.
+    // Odd rows and columns, and three rows of many columns. Both are past the
+    // real split size of the slower passes (kSlowPassPixelsPerPart) and far
+    // below that of the others (kMemoryPassPixelsPerPart), which run as one
+    // part unless small images are split too.
     const int32_t kShapes[][2] = {{1449, 1451}, {3, 700001}};
-    for (const auto& shape : kShapes)
-        CheckShape(shape[0], shape[1], false, false);
+    for (const auto& shape : kShapes) {
+        for (bool splitSmallImages : {false, true})
+            CheckShape(shape[0], shape[1], splitSmallImages, false);
+    }
 }
 
 TEST_F(Threads, OverlappingTwoImageCalls)
 {
     // b at a itself (split) or shifted within a (one pass): small images
-    // split to the pixel, and one past the real split size.
+    // split to the pixel, and a large one. Two-image passes split only from
+    // kMemoryPassPixelsPerPart pixels a part on, so the large one is one part
+    // at the real split sizes and runs again with every pass split.
     for (ptrdiff_t offset : {0, 1, 5, 63, 64, 1000})
         CheckShape(37, 41, true, true, offset);
-    for (ptrdiff_t offset : {0, 3, 1500000})
-        CheckShape(1449, 1451, false, false, offset);
+    for (ptrdiff_t offset : {0, 3, 1500000}) {
+        for (bool splitSmallImages : {false, true})
+            CheckShape(1449, 1451, splitSmallImages, false, offset);
+    }
 }
 
 // Unsharp's subtraction writes over b, which lies apart from a.
@@ -199,7 +239,7 @@
         for (size_t i = 0; i < n; ++i)
             expected[n + i] = static_cast<uint8_t>(std::max(0, block[i] - block[n + i]));
         for (int32_t threads : kThreadCounts) {
-            SetThreadCount(threads, true);
+            SetThreads(threads, true, shape.first, shape.second);
             std::vector<uint8_t> actual = block;
             const TGrayImage a{actual.data(), shape.first, shape.second}, b{actual.data() + n, shape.first, shape.second};
             ImageCombineTo(a, b, TCombineOp::Subtract, b);
@@ -227,21 +267,27 @@
             expected[caller].push_back(
                 Run(routines[k]->optimised, blocks[caller], rows, cols, static_cast<ptrdiff_t>(n), arguments[k]));
     }
-    SetThreadCount(2);
-    std::vector<std::vector<TOutcome>> actual(4);
-    std::vector<std::thread> callers;
-    for (int caller = 0; caller < 4; ++caller) {
-        callers.emplace_back([&, caller] {
+    // At the real split sizes only the slower passes ask for the pool; with
+    // small images split the others compete for it as well.
+    for (bool splitSmallImages : {false, true}) {
+        SetThreads(2, splitSmallImages, rows, cols);
+        std::vector<std::vector<TOutcome>> actual(4);
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 4; ++caller) {
+            callers.emplace_back([&, caller] {
+                for (size_t k = 0; k < routines.size(); ++k)
+                    actual[caller].push_back(Run(routines[k]->optimised, blocks[caller], rows, cols,
+                                                 static_cast<ptrdiff_t>(n), arguments[k]));
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+        for (int caller = 0; caller < 4; ++caller)
             for (size_t k = 0; k < routines.size(); ++k)
-                actual[caller].push_back(
-                    Run(routines[k]->optimised, blocks[caller], rows, cols, static_cast<ptrdiff_t>(n), arguments[k]));
-        });
-    }
-    for (std::thread& caller : callers)
-        caller.join();
-    for (int caller = 0; caller < 4; ++caller)
-        for (size_t k = 0; k < routines.size(); ++k)
-            EXPECT_EQ(actual[caller][k], expected[caller][k]) << "caller " << caller << " " << routines[k]->name;
+                EXPECT_EQ(actual[caller][k], expected[caller][k])
+                    << "caller " << caller << " " << routines[k]->name
+                    << (splitSmallImages ? " every pass split" : " real split sizes");
+    }
 }
 
 }  // namespace
